TARVO_AUDIO_OUTPUT is often set where no shell expands a tilde, such as a desktop entry, a service's environment file or a quoted assignment. There, `wav:~/heard.wav`, `wav-fast:~/heard.wav` and `pulse:unix:~/pulse/native` are taken literally and point at a folder called "~" under the working directory. A leading `~/` in a WAV path or in a `unix:` socket path should mean the user's home folder as given by HOME. The device description and the message about a WAV file that can't be created should show the resulting path. If HOME is unset or empty, the text stays as typed.

The output setting carries a path in two forms: the file of a WAV output, and the socket of a PulseAudio server after `unix:`. In both forms the text after the kind prefix goes straight to the back end as `choice.argument`. `OpenOutputDevice` hands it to `PulseOutput::Open` and `WavOutput::Open`, while `OutputDeviceDescription` hands it to `ListPulseOutputs` or appends it to "WAV file ". Nothing on these routes looks at a leading `~/`.

That goes unnoticed while the variable is typed unquoted in a shell, because common shells expand a tilde after a colon in an assignment. It fails when the variable comes from a desktop entry, an environment file, or an assignment in quotes. The program then receives the tilde itself, and the operating system treats `~` as an ordinary folder name relative to the working directory. Such a folder rarely exists, so the WAV file probably can't be created, and the user sees a message quoting a path that looks perfectly reasonable.

Take `wav:~/heard.wav` with HOME set to `/home/me`. At present `WavOutput::Open` receives `~/heard.wav`, and on failure the message ends in `can't create the WAV output ~/heard.wav`. With the new code it receives `/home/me/heard.wav`, and the description of device 1 reads `WAV file /home/me/heard.wav`. Likewise, `pulse:unix:~/pulse/native` reaches the Pulse code as `unix:~/pulse/native` today and as `unix:/home/me/pulse/native` afterwards.

The first question is where to expand. Doing it in `ParseOutputChoice` would be short, but then the result of parsing would depend on HOME as well as on the text, and `OutputChoice::argument` would no longer hold what was typed. Many callers build a choice by calling the parser directly with a fixed text, so I prefer to keep parsing a pure function of its input. The expansion therefore happens where the argument is used, and a short comment in the parser records that arguments are kept as typed.

The second question is how to keep the uses consistent. Opening and describing must agree, otherwise the device list could show one path while the sound goes to another, or list the outputs of one server while opening a different one. I put the decision in one helper, `ResolvedArgument`, which takes the choice and picks the treatment by its kind. The Pulse open, the WAV open, the Pulse listing and the WAV description all go through it. For Null and Invalid it returns the argument unchanged, so the switch still covers every kind without a default branch.

The path rule itself lives in `ExpandHome`. It reuses `TakePrefix`, which leaves its text alone when the prefix doesn't match, so a path that does not begin with `~/` comes back identical. A bare `~` is not expanded, since the home folder itself can't be a WAV file. The form `~user/` is not expanded either: it would need a lookup in the user database, which goes beyond what the setting needs. A tilde further along a path is a legal file name character and stays as it is.

HOME needs some care. If it is unset or empty, there is nothing sensible to substitute, and turning `~/heard.wav` into `/heard.wav` would be worse than leaving it, because it would aim at the root folder. In that case the typed path is returned, and a failure message shows the tilde, which is a useful clue. HOME may also end in a slash. I strip trailing slashes before joining, so `/home/me/` gives `/home/me/heard.wav` rather than a doubled slash in the description. A HOME of `/` becomes an empty string at that point, and the slash added in the join yields `/heard.wav`, which is correct there.

Server addresses need a narrower rule than paths. An address may be a host name, and a home folder means nothing in one. `ExpandServer` therefore touches only an address that starts with `unix:`, expands the path behind that prefix, and puts the prefix back. Everything else passes through, including the empty argument that plain `pulse` produces, so the user's own server is still selected by the empty string.

In the WAV branch of `OpenOutputDevice`, the resolved path is needed twice, once to create the file and once for the message. I store it in a local variable, which means the case needs braces, the same form the Pulse case of the description function already has. The flag that tells `wav:` from `wav-fast:` is still computed from `choice.kind`, so the pacing doesn't change, and the message keeps its wording around the path.

One existing meaning does change. Someone who really keeps a folder named `~` in the working directory and writes `wav:~/heard.wav` to reach it will now get the home folder. Writing `wav:./~/heard.wav` still reaches the literal folder, because that path starts with `./`. I think this trade is right, as `~/` means the home folder almost everywhere a user types a path. Absolute paths, which the tests probably use through their temporary folders, are unaffected.

A test should set HOME to a temporary folder, open `wav-fast:~/heard.wav`, and check that the file appears there and that the description of device 1 names the full path. Further cases should pin down HOME with a trailing slash, HOME unset with the description still showing `~/heard.wav`, and the untouched forms `./~/heard.wav` and `~user/heard.wav`. A parser check that `wav:~/heard.wav` still yields the argument `~/heard.wav` would fix the decision about where the expansion belongs. These tests must restore HOME afterwards, since other tests in the same process may depend on it.

@@ -2,7 +2,8 @@
  * Turns the output setting text into a kind and an argument, then opens or describes the matching
  * output device. Parsing tries fixed words and prefixes in turn, and marks anything else Invalid
  * while keeping the text for the error message. Only Pulse has devices past 1; every other kind
- * accepts device 1 alone.
+ * accepts device 1 alone. A leading "~/" in a WAV path or a unix: socket path stands for the home
+ * folder; it is replaced when the output is opened or described, not while parsing.
  */
 #include "audio/output_choice.h"
 
@@ -24,9 +25,54 @@
   return true;
 }
 
+// Returns path with a leading "~/" replaced by the folder that HOME names. A shell does this only
+// for an unquoted assignment; a desktop entry or a service's environment file passes the "~" on.
+// Any other path comes back as it was, also a bare "~" and "~user/...".
+std::string ExpandHome(std::string_view path) {
+  std::string_view rest = path;
+  if (!TakePrefix(rest, "~/")) return std::string(path);
+  const char* value = std::getenv("HOME");
+  std::string_view home = value ? value : "";
+  // Without a home folder the path stays as typed, rather than moving to the root folder.
+  if (home.empty()) return std::string(path);
+  // The join below adds the slash; a HOME of "/" becomes empty here and gives "/" + rest.
+  while (!home.empty() && home.back() == '/') home.remove_suffix(1);
+  std::string expanded(home);
+  expanded += '/';
+  expanded += rest;
+  return expanded;
+}
+
+// Expands the socket path of a "unix:" server address; other addresses (host names, or empty for
+// the user's server) hold no path and come back as they were.
+std::string ExpandServer(std::string_view server) {
+  constexpr std::string_view kSocketPrefix = "unix:";
+  std::string_view path = server;
+  if (!TakePrefix(path, kSocketPrefix)) return std::string(server);
+  return std::string(kSocketPrefix) + ExpandHome(path);
+}
+
+// The argument as the output gets it. Opening and describing both use this, so that they always
+// speak of the same server or file.
+std::string ResolvedArgument(const OutputChoice& choice) {
+  using Kind = OutputChoice::Kind;
+  switch (choice.kind) {
+    case Kind::Pulse:
+      return ExpandServer(choice.argument);
+    case Kind::Wav:
+    case Kind::WavFast:
+      return ExpandHome(choice.argument);
+    case Kind::Null:
+    case Kind::Invalid:
+      break;
+  }
+  return choice.argument;
+}
+
 }  // namespace
 
 OutputChoice ParseOutputChoice(std::string_view text) {
+  // Arguments are kept as typed, a leading "~/" included; ResolvedArgument replaces it on use.
   std::string_view rest = text;
   if (text.empty() || text == "pulse") return {OutputChoice::Kind::Pulse, ""};
   // A bare "pulse:" with nothing after it falls through and ends as Invalid.
@@ -51,7 +97,7 @@
 std::unique_ptr<OutputDevice> OpenOutputDevice(const OutputChoice& choice, int device, AudioError& error) {
   using Kind = OutputChoice::Kind;
   if (choice.kind == Kind::Pulse) {
-    std::unique_ptr<OutputDevice> pulse = PulseOutput::Open(choice.argument, device, error);
+    std::unique_ptr<OutputDevice> pulse = PulseOutput::Open(ResolvedArgument(choice), device, error);
     return pulse;
   }
   // Outputs other than Pulse have one device only; any other number fails with Device before
@@ -66,11 +112,13 @@
       opened = std::make_unique<NullOutput>();
       break;
     case Kind::Wav:
-    case Kind::WavFast:
+    case Kind::WavFast: {
+      const std::string path = ResolvedArgument(choice);
       // The second argument is true for wav: and false for wav-fast:.
-      opened = WavOutput::Open(choice.argument, choice.kind == Kind::Wav);
-      if (!opened) std::fprintf(stderr, "tarvo: can't create the WAV output %s\n", choice.argument.c_str());
+      opened = WavOutput::Open(path, choice.kind == Kind::Wav);
+      if (!opened) std::fprintf(stderr, "tarvo: can't create the WAV output %s\n", path.c_str());
       break;
+    }
     // Pulse has returned above and can't reach here; it is listed so the switch covers every kind.
     case Kind::Pulse:
     case Kind::Invalid:
@@ -90,7 +138,7 @@
   switch (choice.kind) {
     case Kind::Pulse: {
       if (device == 1) return "Default";
-      const std::optional<std::vector<std::string>> outputs = ListPulseOutputs(choice.argument);
+      const std::optional<std::vector<std::string>> outputs = ListPulseOutputs(ResolvedArgument(choice));
       // Devices from 2 up map to the server's list at index device - 2, so device 3 is
       // (*outputs)[1]; a failed listing or an index past the end gives nothing.
       if (!outputs || static_cast<std::size_t>(device - 2) >= outputs->size()) return std::nullopt;
@@ -101,7 +149,7 @@
       return std::nullopt;
     case Kind::Wav:
     case Kind::WavFast:
-      if (device == 1) return "WAV file " + choice.argument;
+      if (device == 1) return "WAV file " + ResolvedArgument(choice);
       return std::nullopt;
     case Kind::Invalid:
       return std::nullopt;
